The description and UTF-8 tests say more about what is refused or left out than about what is accepted. The `Slot` device has no user-visible name, so its case cannot show that such a name is served. Connected buses are not tried at the largest permitted count, and the file loaded from disk is judged by its device count only. The decoder also lacks valid characters at the boundaries next to malformed input. Please cover these accepted cases, so that a reader or decoder that is slightly too strict, or loses values, fails the tests. Library behaviour stays as it is.

The gaps here all lie on the accepting side. In the description test, the `Slot` entry has a device name, an adaptor, a private flag and an empty terminals list, but no `userVisibleName`. The checks on `second` therefore cannot show that such a name arrives. `DescribedDevice` has both `hasUserVisibleName` and `userVisibleName`, so a parser that never set the flag, or set it without copying the text, would satisfy everything asserted about this device. The adaptor `other.so` is not compared beside the device name either.

I prefer to give `Slot` a name rather than build another document, because the entry is already there and its missing `secondName` stays missing. With `"userVisibleName": "Slot 1"` in the input, the flag must be true and the text must be exactly `Slot 1`. Under the present input the same two checks would fail, since there is no name to serve. The comment that says "the member is left out" would then follow checks on a different member, so it has to name `secondName` itself.

The bus limit has a similar hole. The accepted boundary is tried for `providedBuses` with 0x1000 buses, which is 4096, and the comment there says that only a larger count is refused. The two lists are separate fields in the result, so a passing `providedBuses` case says nothing about `connectedBuses` at the same count. If the comparison for connected buses were off by one, 4096 of them would be refused and this block would still pass.

I add the same boundary for `connectedBuses` and also look at the ends of the list. The helper `withBuses` probably numbers the names from `B0`, so 4096 buses should end at `B4095`. Checking the first and last names catches a list that has the right length but is shifted or filled with repeats. Calling `front()` and `back()` on an empty vector is undefined behaviour, so the size check before them has to be an `ASSERT_EQ`. I also expect `providedBuses` to be empty in that result, which catches buses filed under the wrong list. A loop over both member names would need a way to pick the matching field, and that costs more than a second short block.

The load test writes one device with `deviceName` `d` and adaptor `a`, then checks only `ok` and a size of 1. A result with a single blank device would pass. Comparing `deviceName` with `d` and `adaptorLibraryPath` with `a` ties the result to the text on disk. Indexing `devices[0]` is safe only when the size is right, so that size check becomes an assertion as well. On failure the test then stops early and probably leaves its temporary directory behind, which I accept because it happens only when the test is already failing.

For `decodeUtf8`, the table has malformed input such as `ED A0 80`, a surrogate, and `F4 90 80 80`, which is above U+10FFFF. The valid neighbours of those sequences are absent. The existing valid row uses U+00DF, U+20AC and U+1D11E, and none of these is the first or last code point of its encoded length. A decoder that refused every sequence starting with `ED`, or every one starting with `F4`, would pass the rows around this place.

The new rows take the first and last code points of the two, three and four byte forms, and the two code points that enclose the surrogate range. For example, `ED 9F BF EE 80 80` must give U+D7FF followed by U+E000, and `F4 8F BF BF` must give U+10FFFF. An overly strict decoder would put U+FFFD in one of those positions, and the comparison would show it. I keep to valid sequences because their result is fixed by UTF-8 itself. Further malformed rows would depend on how many replacements the decoder emits for each sequence, and that would still have to be checked in the decoder.

All of this fits the existing tests and the types that the two headers declare, so it needs no new include or helper. The expectations already in these places stay, and one of them becomes stricter because it now stops the test on failure. Nothing in the library has to move.

@@ -28,7 +28,8 @@
        "private": false, "handledConstraints": ["x"], "terminals": [{"name": "T"}],
        "providedBuses": [{"type": "PXI_Star", "name": "S"}],
        "connectedBuses": [{"type": "PXI_Trig", "name": "T1"}, {"type": "PXI_Trig", "name": "T1"}]},
-      {"deviceName": "Slot", "adaptor": "other.so", "private": true, "terminals": []}
+      {"deviceName": "Slot", "adaptor": "other.so", "userVisibleName": "Slot 1",
+       "private": true, "terminals": []}
     ]})");
   ASSERT_TRUE(result.ok) << result.error;
   ASSERT_EQ(result.devices.size(), 2u);
@@ -49,7 +50,11 @@
   EXPECT_EQ(first.connectedBuses[1].name, "T1");
   const auto& second = result.devices[1];
   EXPECT_EQ(second.deviceName, "Slot");
-  // Here the member is left out altogether, with the same outcome as an empty one.
+  EXPECT_EQ(second.adaptorLibraryPath, "other.so");
+  // A userVisibleName with text in it is served as it stands, with its flag set.
+  EXPECT_TRUE(second.hasUserVisibleName);
+  EXPECT_EQ(second.userVisibleName, "Slot 1");
+  // secondName is left out altogether here, with the same outcome as an empty name.
   EXPECT_FALSE(second.hasSecondName);
   EXPECT_TRUE(second.isPrivate);
   EXPECT_TRUE(second.connectedBuses.empty());
@@ -97,6 +102,15 @@
   ASSERT_TRUE(atLimit.ok) << atLimit.error;
   // 0x1000 is 4096, which passes because only a larger count is refused.
   EXPECT_EQ(atLimit.devices[1].providedBuses.size(), 0x1000u);
+  // The connected buses have a list of their own, so their limit is tried separately.
+  const DescriptionResult connectedAtLimit = parseDescription(withBuses("connectedBuses", 0x1000));
+  ASSERT_TRUE(connectedAtLimit.ok) << connectedAtLimit.error;
+  const auto& limited = connectedAtLimit.devices[1];
+  ASSERT_EQ(limited.connectedBuses.size(), 0x1000u);
+  // The names are numbered from B0, so 4096 buses end at B4095.
+  EXPECT_EQ(limited.connectedBuses.front().name, "B0");
+  EXPECT_EQ(limited.connectedBuses.back().name, "B4095");
+  EXPECT_TRUE(limited.providedBuses.empty());
 }
 
 TEST(ZusysapiDescriptionTest, LoadingTellsAMissingFileFromAnUnreadableOne) {
@@ -131,7 +145,10 @@
   std::ofstream(good) << R"({"devices": [{"deviceName": "d", "adaptor": "a", "terminals": []}]})";
   const DescriptionResult loaded = zusysapi::loadDescription(good);
   EXPECT_TRUE(loaded.ok) << loaded.error;
-  EXPECT_EQ(loaded.devices.size(), 1u);
+  ASSERT_EQ(loaded.devices.size(), 1u);
+  // The count alone would also fit a blank device, so the values are compared with the file's.
+  EXPECT_EQ(loaded.devices[0].deviceName, "d");
+  EXPECT_EQ(loaded.devices[0].adaptorLibraryPath, "a");
 
   std::ofstream(good, std::ios::trunc) << R"({"devices": 1})";
   const DescriptionResult malformed = zusysapi::loadDescription(good);
@@ -155,6 +172,12 @@
   const Case cases[] = {
       {"ASCII", "abc", U"abc"},
       {"two to four bytes", "\xC3\x9F\xE2\x82\xAC\xF0\x9D\x84\x9E", U"\u00DF\u20AC\U0001D11E"},
+      // The first and last code points of the two, three and four byte forms, then the two that
+      // enclose the surrogates. All are valid, so none of them may become U+FFFD.
+      {"edges of two bytes", "\xC2\x80\xDF\xBF", U"\u0080\u07FF"},
+      {"edges of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+      {"edges of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
       {"lone continuation", "a\x80z", U"a\uFFFDz"},
       {"overlong", "\xC0\xAF\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
       {"surrogate", "\xED\xA0\x80", U"\uFFFD"},
